Built-in functions can have a second, faster entry for calls whose arguments are all plain numbers. The interpreter uses it, but compiled game functions do not: `Call` and `CallReal` build heap lists of arguments for every call, even when only a few reals are passed. Particle and drawing code makes such calls per item, so the cost adds up. Compiled calls with up to 16 plain-number arguments should use a built-in's number entry when it has one and accepts the call. Results, errors and the handling of other calls should stay as they are.

`Call` and `CallReal` are how the compiled functions reach a built-in, and both always end in `VM_CallBuiltin`. `Call` first copies its argument pointers into a `std::vector<RValue*>`. `CallReal` does more: it builds a vector of `Val`, a vector of const pointers to those values, and then a third vector of non-const pointers. With any arguments at all, that is at least three heap blocks to pass a few doubles. The particle code calls `CallReal` with two reals to get a random angle, and the mushroom code draws with nine values per call, so these paths run once per item.

The function registry already has an answer for such calls. A built-in may carry a `TNumberEntry`, which takes a contiguous array of plain numbers, writes the whole result and answers true. For any call that it does not take whole, it answers false and has changed nothing. The interpreter calls it in place of the routine, and `Code_Function_NumberEntry` returns it for an index. Neither compiled path asks for it today. `VM_CallBuiltin` takes an array of pointers, while an entry wants the values side by side, so it probably goes straight to the routine. That still has to be checked, but even if it tries the entry itself, the vectors here are built before it is reached.

The entry's contract makes it safe to call from here. It raises no error, makes no object and reads neither `self` nor `other`, so skipping the per-call state that a routine gets loses nothing. It also fits the aim that the game plays alike compiled and as bytecode, because both then run the same numeric code for the same call.

I put the attempt in one helper, `CallNumberEntry`, which both functions try before their existing path. It is a template over the argument type because `Call` holds pointers to values and `CallReal` holds doubles. Two small `PutNumber` overloads cover that difference. Turning the doubles into values first and passing them through `Call` would be shorter, but it would keep the temporary `Val` objects and pointer lists that I want `CallReal` to avoid on the fast path.

The arguments go into an array on the stack, so its size has to be fixed. I choose 16, which covers the nine-value drawing call with room to spare. A call with 17 arguments skips the entry and takes the present path, so the limit affects only speed. The array is zeroed, which makes each slot a number already, so `Value_SetReal` has nothing to release when it stores into one.

For `Call`, each argument has to be checked. I compare the whole `kind` word with `KIND_NUMBER` instead of using `Kind()`, because `Kind()` masks off the flag bits that the data-structure containers set. An entry is promised plain numbers, so a value with such a bit should go to the routine. Int32, int64 and bool values are not plain numbers either, and they also stay on the present path.

The result needs care. `Call` promises to release the old content of `result`, but an entry writes over its result without releasing anything. If I passed `result` directly, a string held there would leak. If I released it first and the entry then declined, I would have altered the caller's value before the routine ran. So the entry writes into a separate `answer`, and `result` is freed and filled only after the entry has answered true. Because the arguments are copies, a caller may also pass the same value as argument and result without trouble.

I look the entry up on every call and do not keep it in the descriptor. Replacing a built-in's routine drops its entry, so a remembered pointer would go on answering for the old routine. The lookup is a bounds check and a read from the table, which is cheap beside the allocations it saves. An unknown built-in has a negative id, for which `Code_Function_NumberEntry` returns null. Such a call therefore still reaches `VM_CallBuiltin`, and the runtime reports it as it does now.

Take a built-in that adds its two arguments and has a number entry, called through `CallReal` with 2 and 5. Today the three vectors are filled, `VM_CallBuiltin` gets a count of 2 with two pointers, and the answer is 7. Afterwards `list[0]` holds 2, `list[1]` holds 5, the entry gets a count of 2, and the answer is again 7 with no vector made. If `Call` is instead given the text "abc" and the number 5, `PutNumber` refuses the first argument, and the call goes to `VM_CallBuiltin` with the caller's own two values, as today.

`CallReal` also turns an undefined result into 0, for built-ins called for their effect. Both ways out need that rule, so I move it into `RealOrZero` instead of writing the same condition twice. An entry that answers true with an undefined result then gives 0, just as a routine does.

Two comments would become false and have to follow. The opening comment says that `VM_CallBuiltin` runs a `Builtin` once its id is known, and now the number entry may run it instead. The comment in `Call` says that the callee receives the caller's own values, which stays true for the routine but not for the entry, since the entry gets copies.

A test should register a built-in whose routine and entry each count their calls. It should pin down that two reals reach the entry through both functions, and that a string argument, a list of 17 numbers and an entry answering false each reach the routine exactly once. It should also start `Call` with a string in `result` and check that the string's reference is dropped when the entry takes the call. A last case should replace the routine after a first call and expect the next call to run the new one.

@@ -20,9 +20,10 @@
 
 // Wraps the runtime's value, variable and built-in calls in scoped helpers for the compiled
 // scripts. A Var yields its slot id through Var::Id for the Variable_ calls, with kNoIndex or an
-// element index; a Builtin gets its id through Exists before VM_CallBuiltin runs it. Both ids are
-// kept in the descriptor itself, so the name lookup pays off only when that descriptor outlives
-// the call. Temporaries sit in Val, whose destructor releases them on each way out.
+// element index; a Builtin gets its id through Exists before its number entry or VM_CallBuiltin
+// runs it. Both ids are kept in the descriptor itself, so the name lookup pays off only when that
+// descriptor outlives the call. Temporaries sit in Val, whose destructor releases them on each
+// way out.
 double Val::Real() const { return Value_ToReal(&v); }
 bool Val::Truth() const { return Value_ToBool(&v); }
 
@@ -117,6 +118,51 @@
     Call(nullptr, nullptr, out, get, {&n.v});
 }
 
+namespace {
+
+// The longest argument list offered to a number entry. The list lies on the stack and so has a
+// fixed size; a longer call goes to the routine.
+constexpr size_t kNumberEntryArgs = 16;
+
+// Puts one argument into a number entry's list; false when it is no plain number.
+bool PutNumber(RValue* slot, const RValue* arg) {
+    // The whole word is compared, not Kind(), which would hide the containers' flag bits.
+    if (arg->kind != KIND_NUMBER) return false;
+    *slot = *arg;
+    return true;
+}
+
+bool PutNumber(RValue* slot, double arg) {
+    Value_SetReal(slot, arg);
+    return true;
+}
+
+// Offers the call to the built-in's number entry, as the interpreter does. False when there is
+// none, an argument is no plain number or the entry declines: `result` is then untouched and the
+// routine has to run.
+template <class Arg>
+bool CallNumberEntry(const Builtin& fn, RValue* result, std::initializer_list<Arg> args) {
+    // Asked on every call, because replacing a built-in's routine drops its entry.
+    const TNumberEntry entry = Code_Function_NumberEntry(fn.id);
+    if (!entry || args.size() > kNumberEntryArgs) return false;
+    // Zeroed slots are numbers already, so storing into them releases nothing.
+    RValue list[kNumberEntryArgs] = {};
+    int argc = 0;
+    for (const Arg& arg : args) {
+        if (!PutNumber(&list[argc], arg)) return false;
+        ++argc;
+    }
+    // An entry overwrites its result without releasing it, so it gets a place of its own.
+    RValue answer;
+    Value_InitUndefined(&answer);
+    if (!entry(&answer, list, argc)) return false;
+    Value_Free(result);
+    *result = answer;
+    return true;
+}
+
+}  // namespace
+
 bool Exists(Builtin& fn) {
     // A failed lookup is kept as -1, so it isn't repeated; a function registered later stays
     // unknown to this descriptor.
@@ -129,11 +175,12 @@
 }
 
 void Call(CInstance* self, CInstance* other, RValue* result, Builtin& fn, std::initializer_list<const RValue*> args) {
-    // Called to fill fn.id; the answer is ignored because an unknown id is left for VM_CallBuiltin
-    // to report.
+    // Called to fill fn.id; the answer is ignored because an unknown id has no number entry and is
+    // left for VM_CallBuiltin to report.
     Exists(fn);
+    if (CallNumberEntry(fn, result, args)) return;
     std::vector<RValue*> list;
-    // The callee receives the caller's own values, not copies.
+    // The routine receives the caller's own values, not copies.
     for (const RValue* a : args) list.push_back(const_cast<RValue*>(a));
     VM_CallBuiltin(self, other, result, int32_t(list.size()), fn.id, list.data());
 }
@@ -183,7 +230,13 @@
     return v.Real();
 }
 
+// A built-in called for its effect leaves nothing, which counts as 0.
+static double RealOrZero(const Val& result) { return result.v.Kind() == KIND_UNDEFINED ? 0 : result.Real(); }
+
 double CallReal(CInstance* self, CInstance* other, Builtin& fn, std::initializer_list<double> args) {
+    Exists(fn);
+    Val result;
+    if (CallNumberEntry(fn, &result.v, args)) return RealOrZero(result);
     // Sized once up front: Val can't be copied, and the pointers taken below need the elements to
     // stay where they are.
     std::vector<Val> values(args.size());
@@ -193,13 +246,10 @@
         Value_SetReal(&values[i].v, a);
         pointers.push_back(&values[i++].v);
     }
-    Exists(fn);
     std::vector<RValue*> list;
     for (const RValue* p : pointers) list.push_back(const_cast<RValue*>(p));
-    Val result;
     VM_CallBuiltin(self, other, &result.v, int32_t(list.size()), fn.id, list.data());
-    // A built-in called for its effect leaves nothing.
-    return result.v.Kind() == KIND_UNDEFINED ? 0 : result.Real();
+    return RealOrZero(result);
 }
 
 void CallDo(CInstance* self, CInstance* other, Builtin& fn, std::initializer_list<const RValue*> args) {
